`TemporaryDirectory` does not keep its two promises when the file system is difficult. On Windows, construction retries forever if the temporary folder is missing or not writable, so the test program hangs instead of failing. On other systems the error does not give the reason. On destruction, a tree in which a test has made a directory read-only silently stays behind.

Construction should yield a fresh directory or fail promptly with the system's reason, still catchable as `std::runtime_error`. Destruction should also remove trees containing read-only directories or files, without touching anything that links inside them point to.

`TemporaryDirectory` promises a fresh directory that disappears with everything in it. Both halves hold only while the file system cooperates. The constructor handles failure badly, especially on Windows, and the destructor gives up after one attempt. I treat these as one piece of work, because a test author relies on the object's whole lifetime.

The Windows constructor has the worst failure. Its loop builds a name from the process id and a counter, calls `CreateDirectoryW`, and leaves only when that call succeeds. Every failure counts as a reason to try the next number, although only a name collision can be cured that way. Suppose the temporary folder is configured as `Z:\missing`, which does not exist, and the process id is 1234. The loop tries `Z:\missing\rk-test-1234-1`, then `-2`, then `-3`, and each call fails with `ERROR_PATH_NOT_FOUND`. The program hangs and prints nothing that points at the cause.

The result of `GetTempPathW` is also ignored. If that call fails, `base` is never filled in, and `RkFromWide` then reads an uninitialised array. The function returns 0 on failure and the required size when the buffer is too small, so both cases can be told apart from a valid length. The buffer holds `MAX_PATH + 1` characters including the terminator, so a successful length is at most `MAX_PATH`, and anything larger means the path did not fit.

On the other systems `mkdtemp` is checked, but the exception says only "mkdtemp failed". A full disk and a missing permission look the same, although `errno` holds the difference at that moment. I use `std::system_error` for this, because it carries the code and appends the system's text to the message. It derives from `std::runtime_error`, so a handler written for the present exception type still catches it. I considered the exception classes in `rk_exception.h`, but they derive from `std::domain_error`, so switching to them would break such a handler.

In the Windows loop, I retry only on `ERROR_ALREADY_EXISTS` and throw on any other code. With the missing folder above, the first attempt now throws, and the message names the path that was tried. If `rk-test-1234-1` is merely left over from an earlier process with the same id, the loop still moves on to `rk-test-1234-2`, as it does today. A cap on the number of attempts would also end the hang, but it would repeat a hopeless call many times and still need a decision about which error to report. Checking the code answers the question directly.

The error code has to be read before anything else can overwrite it. At present the wide string passed to `CreateDirectoryW` is a temporary that is destroyed at the end of the condition, between the failing call and any later `GetLastError`. I therefore keep the wide path in a named variable and read the error immediately after the call. For `mkdtemp` I likewise copy `errno` into a local before building the exception.

The destructor calls `remove_all` once and discards the error. On a POSIX system, deleting an entry requires write and search permission on the directory that contains it, and listing that directory requires read permission. Suppose a test creates `locked\a.txt` inside the temporary directory and then sets `locked` to mode 0500. For an ordinary user the removal of `a.txt` is refused, `remove_all` reports an error, and the whole remaining tree stays in `/tmp` without notice. `RkOs::ReadFile` and `RkOs::WriteFileAtomically` both have documented failure cases, and a test for missing permission probably has to create exactly such a directory.

The remedy is to unlock the tree and try again. The first `remove_all` stays as it is, so an ordinary tree is handled exactly as before and costs no extra walk. Only if it reports an error does a second pass add full owner access to the directories that remain, after which `remove_all` runs once more. In the example, `locked` goes from 0500 to 0700 and the second attempt can delete `a.txt`. A directory with mode 0000 also becomes 0700. I do not unlock up front, because that would change permissions in every tree for the sake of a rare case.

The order of the walk matters. A directory must be opened up before its entries can be listed, so the permission change comes first and the descent follows. For that reason I write a small recursive function rather than use `recursive_directory_iterator`, where access to a directory would have to be granted before the iterator steps into it. When opening or advancing a `directory_iterator` with an error code fails, it becomes the end iterator, so an unreadable directory simply ends its own loop.

Links need care, because `permissions` follows them by default. If a test places a link to a directory elsewhere, following it would alter something the object does not own. The walk therefore asks for `symlink_status`, which describes the link itself, and acts only on real directories. On POSIX systems it also leaves regular files alone. Their own mode does not affect deletion, and a hard link would carry the change to a file outside the tree. Windows differs: a read-only attribute on the file itself can block deletion, so there the walk clears it on regular files too.

Some trees still cannot be removed, for example on Windows when another program holds a file open. The second attempt then fails as well, and the destructor stays silent, as it does now. Throwing from a destructor would end the test program, which is worse than a leftover directory. The comment there and the description at the top of the file have to state this behaviour correctly.

A POSIX test should create a directory with a file in it, set it to 0500, let the object die, and check that the path no longer exists. It should skip itself when run as root, since root is not stopped by these modes. A second test should put a link to an outside directory of mode 0500 beside a locked one, and check that the outside directory keeps both its mode and its contents. On Windows, pointing the temporary folder at a missing path should produce a `std::system_error` rather than a hang.

@@ -1,7 +1,9 @@
 /*
  * Provides file helpers for tests that keep paths as strings with backslash separators. OsPath
- * converts such a string for std::filesystem calls. TemporaryDirectory makes a fresh directory and
- * removes it, with everything in it, when destroyed. Its operator/ builds names inside it.
+ * converts such a string for std::filesystem calls. TemporaryDirectory makes a fresh directory, or
+ * throws std::system_error when the system refuses one. When destroyed it removes the directory with
+ * everything in it, including directories that a test has made read-only. Its operator/ builds names
+ * inside it.
  * ReadBytes and WriteBytes go through RkOs rather than std::filesystem.
  */
 #include "rk_test_support.h"
@@ -10,8 +12,10 @@
 #include "rk_string.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "rk_wide_text.h"
@@ -35,6 +39,45 @@
 #endif
 }
 
+// Gives the owner full access to a directory and to the directories below it. Each directory is
+// opened up before its entries are visited, because it may not be readable until then. Whatever
+// cannot be changed is skipped.
+void UnlockTree(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator becomes the end iterator when opening or advancing it fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, ignored); it != end; it.increment(ignored)) {
+        // symlink_status describes a link itself, so a link is never followed and its target keeps
+        // its permissions.
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            UnlockTree(it->path());
+        }
+#ifdef _WIN32
+        // On Windows a file's own read-only attribute can block its removal. On other platforms only
+        // the permissions of the directory that holds it count.
+        if (fs::is_regular_file(status)) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+#endif
+    }
+}
+
+// Removes a directory with everything in it. The tree is unlocked only when the first attempt
+// fails. A tree that still cannot be removed stays behind without an error.
+void RemoveTree(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        UnlockTree(directory);
+        std::filesystem::remove_all(directory, error);
+    }
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view relative)
@@ -52,15 +95,26 @@
 {
 #ifdef _WIN32
     wchar_t base[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH + 1, base);
-    // The counter is shared by all instances in the process. The loop moves to the next number
-    // whenever CreateDirectoryW fails, for example because the name exists.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    // The length is 0 on failure and the size needed when the path does not fit into the buffer.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(), "GetTempPathW failed");
+    }
+    // The counter is shared by all instances in the process. The loop moves to the next number only
+    // when the name exists; any other failure would repeat for every number, so it throws.
     static unsigned counter = 0;
     for (;;) {
         path_ = RkFromWide(base) + "rk-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
-        if (::CreateDirectoryW(RkToWide(path_).c_str(), nullptr)) {
+        const std::wstring widePath = RkToWide(path_);
+        if (::CreateDirectoryW(widePath.c_str(), nullptr)) {
             break;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "CreateDirectoryW failed for " + path_);
         }
     }
 #else
@@ -68,7 +122,8 @@
     // pointer.
     char pattern[] = "/tmp/rk-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed");
     }
     // The path is stored in backslash form so operator/ and OsPath work on one form everywhere.
     path_ = RkOs::FromPosixPath(pattern);
@@ -77,9 +132,8 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    // Errors are swallowed so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(OsPath(path_), ignored);
+    // RemoveTree swallows file system errors, so a failed removal does not end the test program.
+    RemoveTree(OsPath(path_));
 }
 
 std::string TemporaryDirectory::operator/(std::string_view name) const
